The index rebuild and DbUpdate both borrow a temporary record buffer through the allocate-record callback, and both must give it back by hand. In the rebuild, nearly the whole body sits inside an immediately invoked lambda, just so that one release call follows its several early returns. DbUpdate keeps a raw pointer and tests it for null before releasing it. Make the buffer's ownership explicit, so that leaving the rebuild gives the buffer back and its steps read as ordinary function code. Error codes, the callbacks made and their order must stay as they are.

AllocateRecord returns a plain uint8_t*, and nothing in that type says that the receiver owes a matching FreeRecord call. The two functions form a pair only by convention, so each user of a temporary record has to arrange its own way of reaching the release. RebuildIndexes and DbUpdate do this differently, and both ways are more awkward than the work they surround.

RebuildIndexes is the worse case. After the null check it has four early failures: reading the header, getting the file length, running past the data, and reading a block head. A fifth covers BeginRecordRead and InsertRecord. To bring them all to one FreeRecord call, the body is wrapped in a lambda that is invoked on the spot and stores its result in ok. The lambda exists for cleanup alone, yet it costs an indentation level, and a reader must notice that return false leaves the lambda and not the function.

DbUpdate holds the buffer in stored, which starts as nullptr outside its own lambda and is tested again at the end. That lambda also serves the record lock, whose release depends on the locked flag, so it has a reason to exist beyond the buffer. I leave it in place and change only how the buffer is owned.

The standard idiom for this is std::unique_ptr with a custom deleter. RecordDeleter carries a pointer to the control block and does what FreeRecord does today: it saves db->record, puts the buffer there, calls free_record if it is supplied, and restores the field. RecordBuffer names the resulting pointer type, and AllocateRecord returns one. The ownership is then part of the signature, and a caller cannot take the buffer without also taking the duty to release it.

I considered a general scope guard that runs a lambda on exit. It would also remove the wrapper in RebuildIndexes, but AllocateRecord would still return a raw pointer and each user would still have to remember the guard. A hand-written owner class would need its own move and null handling, which unique_ptr already provides. The deleter is the smaller addition, and its only new requirement is the memory header.

In RebuildIndexes the body can now stand directly in the function. Take a record block size of 64, a table that counts three records, and a data file of 128 bytes that holds two one-block records. After two passes done is 2 and at is 128, so at + size is 192, which exceeds 128. Today the lambda returns the false from Fail with kDbDamaged, which is 0xA00, then FreeRecord runs, then ok is returned. Under the new lines the same Fail call returns false from the function, and the buffer is released as the function exits. The code and the number of callback calls are the same.

The other end of the range behaves alike too. With a total of 0 the loop condition done < total is false at once, so no block is read and the result is true, with one allocation and one release. If the callback gives no buffer, the function returns kDbNoRecordBuffer before anything is read, and the empty owner does not invoke its deleter. That matches today's early return, which comes before any FreeRecord call.

Order needs more care in DbUpdate. At present the record lock is released first, then the buffer, then the operation buffers, and only then does Finish copy the error into the control block. If stored simply went out of scope at the end of the function, free_record would run after Finish. A callback that touched db.error could then overwrite the result of the call. Declaring stored inside the lambda after the lock would instead run the callback while the record is still locked. So I keep the declaration where it is and call stored.reset() at the point where FreeRecord is called today.

That explicit reset also makes the null test unnecessary. Suppose LockRegion fails at the start of the lambda: stored is still empty, and today the condition stored != nullptr skips FreeRecord. With the new lines, reset on an empty unique_ptr does nothing, so free_record is again not called. When a buffer was obtained, reset calls the deleter once, and the destructor that runs later finds the pointer empty.

An owner that starts empty needs a default-constructible deleter, which is why db has a nullptr initializer. Moving a result of AllocateRecord into stored brings the deleter along with its control block pointer, so the null pointer is never dereferenced. BeginRecordRead, InsertRecord and BuildKey take a plain uint8_t*, so those calls pass get(). They only borrow the buffer, and get() says so at the call site.

One difference concerns exceptions. A unique_ptr destructor is noexcept, so a free_record callback that threw during a rebuild would end the program instead of letting the exception pass through. The library promises that no entry point throws, so a throwing callback already breaks that promise today, and I do not add handling for it. The interface seen by callers such as DbMaintain and DbUpdate users is otherwise untouched, since both helpers live in the unnamed namespace.

A test should count allocate_record and free_record calls around a successful rebuild, a rebuild over a truncated data file, and an update, and expect the two counts to match. It should also check that db.record points at the caller's own buffer afterwards. For an update it is worth having free_record write a value into db.error and confirming that the value is gone when the call returns, because that pins the release before Finish. An update whose record is locked elsewhere should make no free_record call at all.

@@ -1,6 +1,7 @@
 // The record-level operations besides insertion: read, update, delete, and
 // the maintenance runs that rebuild the indexes or the record table and
 // compact the data files.
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -50,22 +51,28 @@
   return s;
 }
 
+// Gives a record buffer back through the free-record callback, leaving the
+// caller's record field as it was.
+struct RecordDeleter {
+  DbControl* db = nullptr;
+  void operator()(uint8_t* buffer) const {
+    uint8_t* caller = db->record;
+    db->record = buffer;
+    if (db->free_record) db->free_record(*db);
+    db->record = caller;
+  }
+};
+using RecordBuffer = std::unique_ptr<uint8_t, RecordDeleter>;
+
 // Hands a new buffer from the allocate-record callback back (null when it
 // gave none), leaving the caller's record field as it was.
-uint8_t* AllocateRecord(DbControl& db) {
+RecordBuffer AllocateRecord(DbControl& db) {
   uint8_t* caller = db.record;
   db.record = nullptr;
   if (db.allocate_record) db.allocate_record(db);
   uint8_t* got = db.record;
   db.record = caller;
-  return got;
-}
-
-void FreeRecord(DbControl& db, uint8_t* buffer) {
-  uint8_t* caller = db.record;
-  db.record = buffer;
-  if (db.free_record) db.free_record(db);
-  db.record = caller;
+  return RecordBuffer(got, RecordDeleter{&db});
 }
 
 // Index rebuild, inside maintenance: empty indexes, then the keys of every
@@ -75,32 +82,28 @@
   ResetProgress(s);
   s.modified = true;
   if (!StoreInit(s)) return false;
-  uint8_t* buffer = AllocateRecord(db);
+  const RecordBuffer buffer = AllocateRecord(db);
   if (buffer == nullptr) return Fail(s, kDbNoRecordBuffer);
-  const bool ok = [&] {
-    if (!ReadHeader(s, kRecordTable)) return false;
-    const int32_t total = s.header.in_use_count;
-    int64_t data = 0;
-    if (!FileLength(s, kRecordData, &data)) return false;
-    const int size = s.record_block_size;
-    int32_t done = 0;
-    for (int64_t at = 0; done < total; at += size) {
-      // Fewer records than the table counts: the table is in doubt.
-      if (at + size > data) return Fail(s, kDbDamaged);
-      uint8_t head[8];
-      if (!ReadExact(s, kRecordData, at, head, sizeof head)) return false;
-      const int32_t link = GetI32(head + 4);
-      if (GetI32(head) > 0 && link < 0 && link != INT32_MIN) {
-        s.record_address = -link;
-        if (!BeginRecordRead(s, buffer) || !InsertRecord(s, buffer)) return false;
-        ++done;
-      }
-      ReportProgress(s, done, total);
-    }
-    return true;
-  }();
-  FreeRecord(db, buffer);
-  return ok;
+  if (!ReadHeader(s, kRecordTable)) return false;
+  const int32_t total = s.header.in_use_count;
+  int64_t data = 0;
+  if (!FileLength(s, kRecordData, &data)) return false;
+  const int size = s.record_block_size;
+  int32_t done = 0;
+  for (int64_t at = 0; done < total; at += size) {
+    // Fewer records than the table counts: the table is in doubt.
+    if (at + size > data) return Fail(s, kDbDamaged);
+    uint8_t head[8];
+    if (!ReadExact(s, kRecordData, at, head, sizeof head)) return false;
+    const int32_t link = GetI32(head + 4);
+    if (GetI32(head) > 0 && link < 0 && link != INT32_MIN) {
+      s.record_address = -link;
+      if (!BeginRecordRead(s, buffer.get()) || !InsertRecord(s, buffer.get())) return false;
+      ++done;
+    }
+    ReportProgress(s, done, total);
+  }
+  return true;
 }
 
 }  // namespace
@@ -225,7 +228,7 @@
     return 0;
   }
   bool locked = false;
-  uint8_t* stored = nullptr;
+  RecordBuffer stored;
   const int n = static_cast<int>(s.indexes.size());
   [&] {
     if (!LockRegion(s, kRecordTable, address, 4)) return;
@@ -240,14 +243,14 @@
       return;
     }
     s.record_address = address;
-    if (!BeginRecordRead(s, stored)) return;
+    if (!BeginRecordRead(s, stored.get())) return;
     s.modified = false;
     int failed = -1;
     for (int i = 0; i < n; ++i) {
       IndexInfo& ix = s.indexes[i];
       ix.changed = 0;
       s.current_index = i;
-      BuildKey(s, stored, KeyDirection::kToKey);
+      BuildKey(s, stored.get(), KeyDirection::kToKey);
       if (!DescendToLeaf(s, true)) {
         failed = i;
         break;
@@ -269,7 +272,7 @@
       for (int i = 0; i < n; ++i) {
         if (!s.indexes[i].changed) continue;
         s.current_index = i;
-        BuildKey(s, stored, KeyDirection::kToKey);
+        BuildKey(s, stored.get(), KeyDirection::kToKey);
         if (!DeleteKey(s)) {
           s.error = kDbDamaged;
           return;
@@ -290,7 +293,7 @@
     TakeKeysBack(s, record, failed, true);
   }();
   if (locked) UnlockRegion(s, kRecordTable, address, 4);
-  if (stored != nullptr) FreeRecord(db, stored);
+  stored.reset();
   FreeOpBuffers(s);
   return Finish(db, s);
 }
